The storyboard clip tests mostly check that a clip reaches the titleset, along with its file, its width and its transition's name and length. They say little about where clips lie on the track, or about the sound and picture settings a project clip brings along. A clip starting behind a transition instead of under it, or a loaded clip losing its volume or crop, would pass unnoticed. Please have the tests pin down clip positions for added sources and loaded project clips, and the trim, sound, picture and crop settings taken from a project record.

The tests around AddSourceToTimeline and AddProjectClipToTimeline answer one question well, namely whether a clip arrives and which file it belongs to. They hardly ask the next one, which is what the timeline looks like afterwards. No check in the places I am going to touch reads TCGetBeginTime, and the project record helper never sets dBeginTime. For a storyboard this matters, because the begin times decide what the finished title shows at each second.

The rule to test against is documented by the timeline engine. Clips lie back to back from 0, a clip after a tail transition starts where that transition starts, and a transition is never longer than either clip it joins. The storyboard functions rely on that rule each time they append a clip, so the tests can state it without knowing how the functions go about their work.

The test with two added sources shows the gap. Both clips come from the 2 s test file, and the first gets a Fade of 2 s. By the packing rule the second clip begins at 0, the first clip's length minus 2. With the present checks, a second clip that wrongly began at 2.0 would still pass, since only its identifier and its missing transition are looked at. With the new check the expected begin is 0, so a begin of 2.0 fails.

I could write literal begin and end times into each test, but that repeats the same arithmetic and misses the links between clips and transitions. A helper that walks a track is better. ExpectPacked keeps the begin it expects next, compares each clip with it, and then moves on either to the clip's end or to the begin of its tail transition. Along the way it checks that the transition ends with its clip, names the right neighbours and is no longer than either of them. At the end it compares the track's length with the end of the last clip.

The helper must not be the only check, though. It proves that a track is consistent with itself, but not that the lengths are the intended ones. The tests for project clips therefore also compare begins and lengths with fixed numbers, and the helper adds the relations between the clips.

Times are sums and differences of doubles, and some expected begins are exactly 0. EXPECT_DOUBLE_EQ counts units in the last place, which becomes very strict near zero, so a rounding remainder there could fail a correct track. I compare positions with a slack of 1e-9 s, which is far below the length of a frame. EXPECT_DOUBLE_EQ stays for values that are simply stored and read back.

Project clips need some care because their records carry a begin of their own. Two records that both say 0 do not describe a track any project would save, and a test using them would depend on whether the record's begin or the packing has the last word. I do not want to settle that question by accident. Record therefore takes an optional begin, 0 by default, and the second clip of the same file now passes 1.0, which is where a 1 s clip in front of it ends. Existing calls to Record keep their meaning.

For several project clips I choose values that tell the possible mistakes apart. The first clip lasts 1.5 s with a Wipe of 1 s, so the transition covers 0.5 to 1.5. The second clip begins at 0.5 and ends at 1.5, and the third begins at 1.5 and ends at 2.5. If the transition's overlap were ignored, the second clip would begin at 1.5, the third at 2.5, and the track would be 3.5 s long instead of 2.5 s. Each of these numbers is checked.

The settings are the other half. AddProjectClipToTimeline receives a whole ClipInfo, and the present checks on the loaded clip cover only the library's width and thumbnail, the mark and the transition. A record with nVolume 60 whose clip came out at 100 would go unnoticed today, whereas the new test expects 60. The numeric settings in the record mostly differ from each other, so that exchanged brightness and contrast, for example, are caught as well.

The crop needs two cases, because the record has both a rectangle and a flag saying whether it is used. One clip uses the rectangle 4, 2, 60, 46, which lies inside the 64 by 48 picture, and must report those four sides. A second clip keeps the same rectangle with bUseCropRect at 0 and must report no crop. That second record otherwise comes from PDInitClipInfo, so it also shows that a default record gives volume 100, sound on and no trim, and that none of these carries over from the clip before it.

I leave some record fields out. nClipEffect has no getter with a matching name, and although it probably ends up in the filter flags, I would rather not fix a guess in a test. The watermark and subtitle records have layouts of their own and deserve tests of their own; whether other tests already cover them still has to be checked. The new settings test names its groups in its comment, so it does not claim to cover the whole record.

Sources and project clips also meet on one track, when a user loads a project and then adds a source. The new test places a 1.5 s project clip with a 1 s Wipe and appends the 1 s source. The source must be the second clip and begin at 0.5. The menu thumbnail mark is cleared beforehand and must stay 0, since the document is not empty when the source comes.

The library test supplies a useful case almost for free. Its first clip lasts 1 s, while AddLibrarySources asks for a transition of 2 s, so the engine has to hold the transition to its clip. Today the test only asserts that a transition exists there. Calling ExpectPacked at the end checks that the shortened transition still fits both clips and that the second clip begins with it, even though a missing file was skipped in between.

The remaining additions are small and serve the same purpose. A dropped source must begin at 0, start at the beginning of its file and have the 96 by 64 picture size. A project clip must have a source item naming its own file, and two project clips of one file must have different items even though they share one library entry. Every existing check stays, and the expectations rest on the documented behaviour of the engine and the storyboard functions, so the program itself needs no change.

@@ -28,6 +28,42 @@
 // A description and its patterns, separated by a bar. A file whose extension is not among the
 // patterns, such as notes.txt below, is refused as not being a video.
 const std::u16string kFilter = u"Video files (*.mkv;*.mpg)|*.mkv;*.mpg";
+
+// Places are sums and differences of seconds, and some of them are 0, where a comparison by units
+// in the last place would be too strict.
+constexpr double kTimeSlack = 1e-9;
+
+// Checks that the clips of a track lie back to back from 0, each clip after a tail transition
+// starting with that transition, and that each transition fits the clips it joins.
+void ExpectPacked(TimelineTrack* track)
+{
+    const int count = TTGetClipCount(track);
+    double begin = 0.0, end = 0.0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        TimelineClip* clip = TTGetClip(track, i);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(TCGetBeginTime(clip), begin, kTimeSlack);
+        EXPECT_NEAR(TCGetEndTime(clip), begin + TCGetLength(clip), kTimeSlack);
+        end = TCGetEndTime(clip);
+        begin = end;
+        TimelineClip* trans = TCGetClipTailTrans(clip);
+        if (!trans)
+            continue;
+        // Null for the last clip, whose transition leads into nothing.
+        TimelineClip* next = i + 1 < count ? TTGetClip(track, i + 1) : nullptr;
+        EXPECT_EQ(TCGetType(trans), kClipTransition);
+        EXPECT_EQ(TRGetPrevClip(trans), clip);
+        EXPECT_EQ(TRGetNextClip(trans), next);
+        EXPECT_NEAR(TCGetEndTime(trans), end, kTimeSlack);
+        EXPECT_LE(TCGetLength(trans), TCGetLength(clip) + kTimeSlack);
+        if (next) {
+            EXPECT_LE(TCGetLength(trans), TCGetLength(next) + kTimeSlack);
+        }
+        begin = TCGetBeginTime(trans);
+    }
+    EXPECT_NEAR(TTGetLength(track), end, kTimeSlack);
+}
 
 // Adds the same source twice to one titleset. Only the first clip may set the menu thumbnail mark,
 // and each clip gets an item and, if asked for, a tail transition of its own.
@@ -58,6 +94,9 @@
     EXPECT_EQ(win::View(TRGetTransID(trans)), u"Fade");
     EXPECT_DOUBLE_EQ(TCGetLength(trans), 2.0);
     EXPECT_EQ(TCGetClipTailTrans(second), nullptr);
+    // The second clip starts with the transition, not behind the first clip.
+    EXPECT_NEAR(TCGetBeginTime(second), TCGetLength(first) - 2.0, kTimeSlack);
+    ExpectPacked(doc.Track());
 }
 
 TEST(StoryboardClips, ADroppedSourceGetsAClipOfItsOwn)
@@ -68,6 +107,12 @@
     EXPECT_EQ(TCGetType(clip), kClipVideo);
     EXPECT_EQ(win::View(TCGetFileName(clip)), source.path);
     EXPECT_DOUBLE_EQ(TCGetLength(clip), 1.0);
+    // At second 0, from the start of its file and in the file's picture size.
+    EXPECT_DOUBLE_EQ(TCGetBeginTime(clip), 0.0);
+    EXPECT_DOUBLE_EQ(TCGetPhysicalBegin(clip), 0.0);
+    EXPECT_EQ(TCGetClipVideoWidth(clip), 96);
+    EXPECT_EQ(TCGetClipVideoHeight(clip), 64);
+    EXPECT_EQ(TCGetResizeStyle(clip), 0);
     EXPECT_EQ(mgr.List().FindById(TCGetClipID(clip))->FileName, source.path);
     // MakeSourceClip puts the clip on no track, so the caller holds it and has to release it.
     TCRelease(clip);
@@ -102,15 +147,18 @@
         data.VideoInfo.width = width;
         return shelf.AddSource(data);
     }
-    // Starts from the default record and sets just the file, the transition and a length of one
-    // second. By default there is no transition.
-    ClipInfo Record(const fs::path& file, const char16_t* transition = u"", DWORD seconds = 0)
+    // Starts from the default record and sets just the file, the transition, the begin on the track
+    // and a length of one second. By default there is no transition and the clip begins at 0; a
+    // clip after others is given the begin a saved project would hold for it.
+    ClipInfo Record(const fs::path& file, const char16_t* transition = u"", DWORD seconds = 0,
+                    double begin = 0.0)
     {
         ClipInfo r;
         PDInitClipInfo(&r);
         CopyTextField(file.u16string(), r.szFileName, std::size(r.szFileName));
         CopyTextField(transition, r.szTransID, std::size(r.szTransID));
         r.dwTransLength = seconds;
+        r.dBeginTime = begin;
         r.dLength = 1.0;
         return r;
     }
@@ -134,11 +182,93 @@
     // take the library's value.
     EXPECT_EQ(TCGetClipVideoWidth(result.clip), 320);
     EXPECT_EQ(win::View(TCGetThumbnailPath(result.clip)), load.shelf.GetThumbnailName(0));
+    const TMediaTask* item = load.mgr.List().FindById(TCGetClipID(result.clip));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FileName, file.u16string());
     EXPECT_EQ(TTGetIsMenuThumbnail(load.doc.Track()), -1);
     TimelineClip* trans = TCGetClipTailTrans(result.clip);
     ASSERT_NE(trans, nullptr);
     EXPECT_EQ(win::View(TRGetTransID(trans)), u"Wipe");
     EXPECT_DOUBLE_EQ(TCGetLength(trans), 1.0);
+    ExpectPacked(load.doc.Track());
+}
+
+// Trim, sound, picture settings and crop come from the record, and a clip whose record leaves them
+// at their defaults takes nothing over from the clip before it.
+TEST(StoryboardClips, AProjectClipTakesItsSettingsFromItsRecord)
+{
+    ProjectLoad load;
+    const fs::path file = SubtitledClip();
+    ClipInfo record = load.Record(file);
+    record.dTrimFrom = 0.5;
+    record.dAudioFadeIn = 0.25;
+    record.dAudioFadeOut = 0.125;
+    record.nVolume = 60;
+    record.bAudioMute = 1;
+    record.nBrightness = 10;
+    record.nContrast = 20;
+    record.nSaturation = 30;
+    record.nClipDeinterlace = 1;
+    record.nClipFilpStyle = 1;
+    record.uResizeStyle = 1;
+    record.bUseCropRect = 1;
+    record.rcCrop = RECT{4, 2, 60, 46};
+    TimelineClip* clip = load.Add(record).clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(TCGetPhysicalBegin(clip), 0.5);
+    EXPECT_DOUBLE_EQ(TCGetAudioFadeIn(clip), 0.25);
+    EXPECT_DOUBLE_EQ(TCGetAudioFadeOut(clip), 0.125);
+    EXPECT_EQ(TCGetVolume(clip), 60);
+    EXPECT_NE(TCIsAudioMute(clip), 0);
+    EXPECT_EQ(TCGetBrightness(clip), 10);
+    EXPECT_EQ(TCGetContrast(clip), 20);
+    EXPECT_EQ(TCGetSaturation(clip), 30);
+    EXPECT_EQ(TCGetDeintelace(clip), 1);
+    EXPECT_EQ(TCGetFlipFlag(clip), 1);
+    EXPECT_EQ(TCGetResizeStyle(clip), 1);
+    const RECT* crop = TCGetCropRect(clip);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->left, 4);
+    EXPECT_EQ(crop->top, 2);
+    EXPECT_EQ(crop->right, 60);
+    EXPECT_EQ(crop->bottom, 46);
+
+    ClipInfo plain = load.Record(file, u"", 0, 1.0);
+    plain.rcCrop = record.rcCrop;  // there, but bUseCropRect says it is not used
+    TimelineClip* second = load.Add(plain).clip;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TCGetCropRect(second), nullptr);
+    EXPECT_DOUBLE_EQ(TCGetPhysicalBegin(second), 0.0);
+    EXPECT_EQ(TCGetVolume(second), 100);
+    EXPECT_EQ(TCIsAudioMute(second), 0);
+}
+
+// The second clip lies under the transition of the first, the third right behind the second.
+TEST(StoryboardClips, ProjectClipsLieWhereTheirRecordsPutThem)
+{
+    ProjectLoad load;
+    const fs::path longer = SubtitledClip(), wide = WideClip();
+    ClipInfo records[] = {
+        load.Record(longer, u"Wipe", 1),
+        load.Record(wide, u"", 0, 0.5),
+        load.Record(longer, u"", 0, 1.5),
+    };
+    records[0].dLength = 1.5;
+    for (const ClipInfo& record : records)
+        ASSERT_NE(load.Add(record).clip, nullptr);
+    TimelineTrack* track = load.doc.Track();
+    ASSERT_EQ(TTGetClipCount(track), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        TimelineClip* clip = TTGetClip(track, i);
+        EXPECT_EQ(win::View(TCGetFileName(clip)), win::View(records[i].szFileName));
+        EXPECT_NEAR(TCGetBeginTime(clip), records[i].dBeginTime, kTimeSlack);
+        EXPECT_NEAR(TCGetLength(clip), records[i].dLength, kTimeSlack);
+    }
+    ASSERT_EQ(TTGetTransClipCount(track), 1);
+    EXPECT_NEAR(TCGetBeginTime(TTGetTransClip(track, 0)), 0.5, kTimeSlack);
+    EXPECT_NEAR(TTGetLength(track), 2.5, kTimeSlack);
+    ExpectPacked(track);
 }
 
 TEST(StoryboardClips, AProjectClipOfANewFileEntersTheLibraryOnce)
@@ -151,12 +281,15 @@
     // that item and reports -1, meaning nothing was added.
     EXPECT_EQ(first.newLibraryIndex, 0);
     EXPECT_EQ(TCGetClipVideoWidth(first.clip), 640);
-    const TProjectClipResult second = load.Add(load.Record(file));
+    const TProjectClipResult second = load.Add(load.Record(file, u"", 0, 1.0));
     EXPECT_NE(second.clip, nullptr);
     EXPECT_EQ(second.newLibraryIndex, -1);
     EXPECT_EQ(load.added, 1);
     EXPECT_EQ(load.shelf.GetCount(), 1);
     EXPECT_EQ(TTGetClipCount(load.doc.Track()), 2);
+    // One library item for both, but a source item for each.
+    EXPECT_NE(TCGetClipID(first.clip), TCGetClipID(second.clip));
+    ExpectPacked(load.doc.Track());
 }
 
 // A library item may lack a thumbnail. Were that taken as "not in the library", the file would be
@@ -170,6 +303,27 @@
     ASSERT_NE(result.clip, nullptr);
     EXPECT_EQ(load.added, 0);
     EXPECT_EQ(load.shelf.GetCount(), 1);
+}
+
+// A source added behind a loaded project's clips starts with their last transition. The titleset is
+// not empty by then, so the source does not mark it for a menu thumbnail.
+TEST(StoryboardClips, ASourceAddedAfterProjectClipsJoinsThem)
+{
+    ProjectLoad load;
+    ClipInfo record = load.Record(SubtitledClip(), u"Wipe", 1);
+    record.dLength = 1.5;
+    const TProjectClipResult loaded = load.Add(record);
+    ASSERT_NE(loaded.clip, nullptr);
+    TimelineTrack* track = load.doc.Track();
+    TTSetIsMenuThumbnail(track, 0);
+    TimelineClip* added = AddSourceToTimeline(load.doc.doc, load.mgr.List(), SourceOf(WideClip()), u"");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TTGetIsMenuThumbnail(track), 0);
+    ASSERT_EQ(TTGetClipCount(track), 2);
+    EXPECT_EQ(TTGetClip(track, 1), added);
+    EXPECT_NE(TCGetClipID(loaded.clip), TCGetClipID(added));
+    EXPECT_NEAR(TCGetBeginTime(added), 0.5, kTimeSlack);
+    ExpectPacked(track);
 }
 
 // Clips left out say why; what is no regular file, or cannot be read, is
@@ -285,6 +439,8 @@
     EXPECT_EQ(win::View(TCGetFileName(TTGetClip(doc.Track(), 0))), WideClip().u16string());
     EXPECT_NE(TCGetClipTailTrans(TTGetClip(doc.Track(), 0)), nullptr);
     EXPECT_EQ(TCGetClipTailTrans(TTGetClip(doc.Track(), 1)), nullptr);
+    // The transition is asked for 2 s on a clip of 1 s, so it has to be held to that clip's length.
+    ExpectPacked(doc.Track());
 }
 
 TEST(StoryboardClips, RandomTransitionsComeFromTheList)
